The status text in the start-up progress window stands on a single line, and a text wider than the window is cut off at the right edge. For a long file path, that hides the file name, the part that tells the user what is loading. Long status texts should continue on a second line, and a text too long even for two should keep its beginning and end, with an ellipsis between. The picture above may give up the height of one line. Short texts should stay directly above the progress bar, and status text should always be shown literally, never as markup.

Today `label1_` is a plain `QLabel`, and `status` hands it the converted text and paints it at once. A `QLabel` without word wrap draws its text on one line and clips whatever goes past its own width. The window probably has a fixed size, so a long text has no way to make room for itself. With left alignment, which is the `QLabel` default, the lost part is always the end.

Losing the end is the worst case for this window. Start-up reads catalog files, so a status text probably names a file now and then, and the name sits at the end of its path. The user sees the drive and the outer folders, but not the file that loading has reached. If a start hangs on one file, that is exactly the detail somebody would want to read off the window.

The obvious small step is `setWordWrap(true)` on the existing label, but it does not hold up here. Loading keeps the event loop from running, so a label that needs more height after `setText` posts a layout request that nobody handles until loading ends. The second line would be painted into a rectangle still one line high. Word wrap also has no limit on the number of lines, and a path without blanks gives it few good places to break. I therefore want the room reserved from the start, and a fixed upper bound on what is painted.

That leads to a small `QLabel` subclass, `StatusLabel`, in the anonymous namespace next to `QuitWhenExposed`. Its `sizeHint` is the height of `kStatusLines` lines, which is 2, whatever the text is. The vertical size policy is `Fixed` and the horizontal one is `Ignored`, so neither the length of a text nor its wrapping can ask the layout for anything new. Because it is still a `QLabel`, the type of `label1_` stays as it is, and so do the object name, the font and the navy colour set on it.

The fitting itself goes into a free function, `fittedText`, that takes the text, the font and a width. `QTextLayout` breaks off every line but the last, using `WrapAtWordBoundaryOrAnywhere`, so a line ends between words where it can and inside a word only where it must. Whatever remains goes to `elidedText` with `Qt::ElideMiddle`. I prefer the middle to the right-hand end because eliding on the right would drop the file name again, just one line later. `elidedText` returns a text that fits unchanged, so there is no separate case for that.

Two inputs make the difference concrete. Suppose the label is 600 pixels wide and a character at this 13 pixel font takes about 6 pixels on average. The initial text "Загрузка файлов каталога....." has 29 characters and needs roughly 174 pixels. It is painted whole on one line today, and it still is: the first line takes all 29 characters, nothing remains, and no second line is produced. A status text of 150 characters needs about 900 pixels. Today roughly the last 50 characters are cut off; with `fittedText` the first line takes up to about 100 of them and the second line shows the rest in full, provided the word break does not fall very early.

A text of 260 characters, about 1560 pixels, is too long even for two lines. The first line is filled as before, and some 960 pixels of text or more remain for a line of 600. The second line then shows the start of that remainder, an ellipsis and the end of the text, so the file name survives unless it is itself very long. Only the painting is shortened. `text()` on the label still returns the whole string, which matters to any test or accessibility tool that reads the label rather than its pixels.

Reserving a second line has a visible cost. The picture is placed with a stretch factor of 1, so it should give up the height of one line, and its centred text moves up by about half of that. I align the status text to the bottom of its area, so a short text stays directly above the progress bar and the spare line lies between it and the picture. With vertical centring, short texts would float half a line above the bar.

The label also leaves its text format at the `QLabel` default, `Qt::AutoText`, which treats anything that looks like HTML as rich text. A status text is program text, not markup, and measuring it as plain characters is only right if it is also plain. `StatusLabel` sets `Qt::PlainText` and draws with `QPainter::drawText`, so a text containing something like `<b>` appears as written. The painter takes its font and pen from the widget, so the colour from the style sheet should carry over through the palette.

A test should show the window, send a short text, a text of about one and a half lines and one of several lines, and check that the height of `Label1` is the same after each. It should also check that `text()` returns each string whole. Exact break positions depend on the fonts installed, so I would not pin those down.

@@ -2,8 +2,13 @@
 
 #include <QEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -14,6 +19,32 @@
 namespace brenvoll::ui {
 
 namespace {
+// How many lines of the window a status text may take.
+constexpr int kStatusLines = 2;
+
+// The text as it is painted in the given width: on at most kStatusLines lines, broken between words where that
+// is possible. What is too long for the last line loses its middle, as the end of a path is the file's name.
+QString fittedText(const QString& whole, const QFont& font, int width) {
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(whole, font);
+    layout.setTextOption(wrap);
+    QStringList lines;
+    int taken = 0;
+    layout.beginLayout();
+    while (lines.size() < kStatusLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        lines.append(whole.mid(line.textStart(), line.textLength()));
+        taken = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    if (taken < whole.size())
+        lines.append(QFontMetrics(font).elidedText(whole.mid(taken), Qt::ElideMiddle, width));
+    return lines.join(QChar('\n'));
+}
+
 // Ends a loop when the window it watches gets an expose event that leaves it exposed; the event still goes on
 // to the window, which paints itself on it.
 class QuitWhenExposed final : public QObject {
@@ -32,6 +63,31 @@
     QWindow& window_;
     QEventLoop& loop_;
 };
+
+// Shows the status text. The room for all its lines is there from the start: the layout cannot follow a longer
+// text while loading keeps the event loop from running.
+class StatusLabel final : public QLabel {
+  public:
+    StatusLabel(const QString& initial, QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // A short text stands right above the progress bar.
+        setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setText(initial);
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(0, metrics.height() + (kStatusLines - 1) * metrics.lineSpacing());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawText(rect(), static_cast<int>(alignment()), fittedText(text(), font(), width()));
+    }
+};
 }  // namespace
 
 TForm1::TForm1() : QWidget(nullptr, Qt::FramelessWindowHint | Qt::SplashScreen) {
@@ -49,7 +105,7 @@
     picture->setStyleSheet("color: #1f3c78; font-size: 30px; font-weight: bold;");
     picture->setAlignment(Qt::AlignCenter);
     layout->addWidget(picture, 1);
-    label1_ = new QLabel(QString::fromUtf8("Загрузка файлов каталога....."), panel);
+    label1_ = new StatusLabel(QString::fromUtf8("Загрузка файлов каталога....."), panel);
     label1_->setObjectName("Label1");
     label1_->setFont(pixelFont("Times New Roman", 13));
     label1_->setStyleSheet("color: navy;");
@@ -77,6 +133,7 @@
 }
 
 void TForm1::status(std::string_view text) {
+    // The label holds the whole text; only what it paints is fitted to its lines.
     label1_->setText(qs(text));
     paintNow(label1_);
 }
